If a view's text input is replaced or taken away while the on-screen keyboard is up, edit boxes never hear that the old keyboard has gone. A replacement also starts with its keyboard down, even though a text field or the game is still taking typed text. Removing the input should announce that the keyboard has gone. An input installed during text entry should bring its own keyboard up, so edit boxes can position themselves correctly.

Today setTextInput calls dropTextInput, stores the new input, and registers it with the EAGL view and as the text-input host. The keyboard's state belongs to each TextInputLinux, and nothing here looks at it. The host interface calls showKeyboard when something takes the first-responder slot and hideKeyboard when the slot empties. Replacing the host changes neither, so the old input goes without its hide notifications, and the new one is never told that somebody is already typing.

Take a field that is editing with a keyboard height of 162 while the old input reports isKeyboardShown() as true. Under the present lines, setTextInput with a fresh input of the same height makes no keyboard call: the new input is the host, but its isKeyboardShown() is false while the field still holds the slot. Under the new lines the old input gets hideKeyboard first, and the new one gets showKeyboard once it is the host. Edit boxes therefore hear will-hide and did-hide, then will-show and did-show, and the new input reports its keyboard as shown. With setTextInput(nullptr) in the same state, they hear just the two hide notifications.

The order matters. The hide has to run while the old input is still the host, because an edit box probably answers it by asking the host to move the view back to rest. For the same reason the show has to come after setTextInputHost, so that a request to lift the view reaches the new input. I read TextResponder::holder() after the hide, so if a listener gives up the slot in response, the new keyboard stays down. Both GL_VIEW and FIELD count as holders, since a game that opened the keyboard itself needs it as much as a text field does.

I could put the hide inside dropTextInput, but that function probably also serves the view's teardown, where sending notifications to edit boxes from a half-destroyed view is a risk I do not want. Keeping it in setTextInput limits it to a deliberate replacement or removal. I also considered replayKeyboardShow on the new input, but that is meant to report a keyboard that is already up, and a fresh input has none to repeat. The hide is skipped when another input is the host, because the notifications go to every edit box and would misreport that other input's keyboard. The show is skipped when the input already reports its keyboard as shown, which avoids a second announcement.

A test should hold the slot with setIMEKeyboardState(true), replace the input, and check the four notifications in order along with isKeyboardShown() on the new input. Further cases should cover removal with null, and a replacement while the slot is empty, which must post nothing when no keyboard is up. A height of 0 is worth a case too: TextInputLinux documents that as a desktop without an on-screen keyboard, so a replacement there should also stay silent.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kRetinaScale = 2.0f;
+
+// Takes down the keyboard of an input about to go, so the edit boxes hear that it went. An input
+// that is not the host stays silent: the notices reach every edit box, and the keyboard they
+// follow is the host's.
+void hideKeyboardOf(TextInputLinux& input) {
+    if (ui::getTextInputHost() != &input || !input.isKeyboardShown()) return;
+    input.hideKeyboard();
+}
+
+// Brings up the keyboard of a newly installed host when a field or the GL view already holds the
+// first-responder slot: the host is otherwise told only when the slot changes hands.
+void showKeyboardIfTyping(TextInputLinux& input) {
+    if (ui::TextResponder::holder() == ui::TextResponder::Holder::NONE) return;
+    if (input.isKeyboardShown()) return;
+    input.showKeyboard();
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
 }
 
 void GLViewImpl::setTextInput(std::unique_ptr<TextInputLinux> input) {
+    // While the old input is still the host, so an edit box can return the view to rest through it.
+    if (_textInput) hideKeyboardOf(*_textInput);
     // The old input is unhooked before the new one is registered, so neither the EAGL view nor the
     // UI host is left pointing at a destroyed input.
     dropTextInput();
@@ -108,6 +126,8 @@
     if (!_textInput) return;
     _eaglView->setTextInput(_textInput.get());
     ui::setTextInputHost(_textInput.get());
+    // Comes after the registration: an edit box lifts the view through the new host.
+    showKeyboardIfTyping(*_textInput);
 }
 
 void GLViewImpl::dropTextInput() {
